When a child process cannot start, because its working folder is missing, a descriptor cannot be set up or the kernel refuses to execute the file, the harness says nothing. The child just exits with 127, as if the program had run and returned that status. A test then fails later, far from the cause.

Constructing a Process whose program cannot start should throw an error giving the program, the step that failed and the system's reason. Once construction succeeds, the program should have been executed. RunCommand should keep returning status 127 in these cases, with the same explanation in its error text.

Spawn forks, and the child then has several things to do before it becomes the requested program: join its process group, arrange its parent-death signal, run the caller's `setup`, and call execve. If `setup` returns false or execve returns at all, the child calls `_exit(127)`. The parent never learns of this. It calls setpgid and returns the pid as though everything had worked, so a failed start looks exactly like a program that ran and chose to exit with 127.

The cause is that the information exists only in the child. In the Process constructor, `setup` collapses a failed chdir, a failed dup2 and a failed fcntl into the same `false`, and errno is lost when the child exits. The header promises that the constructor throws when the process cannot start. At present that holds only for failures the parent itself sees, such as an output file that cannot be opened or a failing fork.

Take a Process with argv[0] set to `/no/such/program`. Today fork succeeds, execve fails with ENOENT, and the constructor finishes normally. The first sign of trouble is an exit status of 127, with nothing in the error file. With the change the constructor throws, and the message reads "cannot start /no/such/program: cannot execute it: No such file or directory". A `cwd` that does not exist produces "cannot enter its working folder" in the middle instead, so the two ENOENT cases can be told apart.

The usual remedy on POSIX is a pipe with close-on-exec on both ends, created before fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno and then exits. The parent's read therefore has two clear outcomes, with no polling and no guess about how long a start should take.

I consider the alternatives the code suggests. Checking the file with access before forking would leave out chdir, dup2 and fcntl, and it cannot predict a bad executable format. Treating a quick exit with 127 as a failed start would misreport programs that legitimately return 127, and shells do so routinely. Printing from the child to its stderr would work only when stderr goes somewhere a test reads, and an empty `stderrFile` sends it to /dev/null.

To say which step failed, `setup` has to return more than a bool. I let it return an optional `StartStep`, empty on success, and leave errno as the failing call set it. The text is put together in the parent, because the child may only make async-signal-safe calls between fork and exec, and neither strerror nor building a std::string is one. The child only fills a plain struct, calls write and calls `_exit`. The struct is two small values, far below the size that a pipe write delivers atomically, so the parent gets it whole or not at all.

Spawn must also clean up on the new path. When a report arrives, the child is about to exit or has already done so, and no caller will ever receive its pid. Spawn therefore has to reap it before throwing, or a zombie would remain. The waitpid loop that retries after EINTR already stands in Process::Kill and in RunCommand's timeout branch, so a third copy is a good reason for a small `Reap` helper that all three use. It starts `raw` at 0 as both existing loops do, so the decoded statuses stay as they are.

The fork failure path needs care as well. Once two descriptors are open, a failing fork has to close them before throwing, and close may overwrite errno. I save errno first, so the "fork: " message still names the real reason. If pipe2 itself fails, Spawn throws a runtime_error, and the `catch (...)` blocks in both callers already close their own descriptors for any exception.

RunCommand needs a different outcome from Process. It returns a CommandResult, and an unknown program already gives status 127 as data instead of an exception. The end-to-end tests call it with an argv and an environment and look at the result, so throwing there would change what callers get. I catch the dedicated `StartError`, close the pipes, and return 127 with the message in `err`. Other exceptions, such as a failed fork, still propagate as before. The dedicated type exists to make that distinction without inspecting message text.

As an example, suppose `/tmp/plain` is a text file with execute permission but no `#!` line, and RunCommand is given that path. The kernel refuses it with ENOEXEC. Today the result is status 127 with both `out` and `err` empty. With the change the status is still 127, but `err` is "cannot start /tmp/plain: cannot execute it: Exec format error". A command that really runs and exits with 127 keeps whatever it wrote itself.

I check whether the report pipe can collide with the standard streams, since `setup` calls dup2 onto 0, 1 and 2. Process has already opened three descriptors when it reaches Spawn, and RunCommand has opened two pipes. Even if the test process began with its standard streams closed, the report pipe cannot receive one of the three lowest numbers. Close-on-exec also keeps it out of the started program, so `inheritFd` stays the only extra descriptor that Process deliberately hands over.

The parent now waits in Spawn until execve has happened or the child has ended, where previously it returned right after fork. That wait is normally very short. It also gives a useful guarantee: once a Process exists, signals sent to it reach the program and not a half-prepared child. If the child is killed before exec, the pipe closes without a report, and the caller sees the death through waitpid as it does today. The same applies to the child that finds a different parent id: it exits silently, because the parent that would read its report is gone.

The parent's own setpgid call stays before the read. It covers the moment when the child has not run yet, and moving it after the wait would make it useless, because setpgid on a child that has already called execve fails. The child's `setpgid(0, 0)` and the parent-death signal are untouched, so the cleanup when a test crashes keeps working.

Tests should pin down the distinguishable cases. Constructing a Process with a nonexistent program and one with a nonexistent `cwd` should both throw, with messages naming the program and the right step. RunCommand on an executable file of an unknown format should give 127 and a non-empty `err`, while `sh -c 'exit 127'` should give 127 with an empty `err`. A Process running a normal program should still report its real exit status. It is also worth checking after a failed start that waitpid finds no leftover child.

@@ -2,8 +2,9 @@
  * The machinery behind the end-to-end tests: pixel queries over decoded window captures, child
  * processes and their reaping, a private Xvfb display with helpers that drive it through
  * command-line X tools, and a throwaway copy of the game's folder. Spawn forks every child into
- * its own process group, which dies with the test; Process owns one long-lived child, while
- * RunCommand runs a short one to the end and collects its output under a single deadline. Xvfb
+ * its own process group, which dies with the test, and reports why a child could not become its
+ * program; Process owns one long-lived child and throws such a report, while RunCommand runs a
+ * short one to the end, collects its output under a single deadline and returns the report. Xvfb
  * starts the server, learns its display number, and builds the environment that each later Run
  * passes on, so window lookups, focus, key presses and captures all reach that display. GameFolder
  * copies the built game and its data into a temporary folder that it deletes again on destruction.
@@ -144,8 +145,73 @@
     return out;
 }
 
-// Forks a child in its own process group that dies with us. `setup` runs in the
-// child before exec (async-signal-safe calls only); on failure the child exits 127.
+// Waits without a limit for the child to end and returns its raw wait status, retrying after EINTR.
+int Reap(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
+}
+
+// The steps between fork and the program's first instruction that can fail in the child.
+enum class StartStep : int {
+    Folder,    // entering the working folder
+    Streams,   // putting descriptors on 0, 1 and 2
+    KeepOpen,  // letting one further descriptor survive exec
+    Execute,   // execve itself
+};
+
+// What the child sends to the parent when a step fails. It is plain data and far smaller than
+// PIPE_BUF, so a single write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Thrown by Spawn when the child was forked but could not become the program.
+class StartError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::Folder:
+            return "cannot enter its working folder";
+        case StartStep::Streams:
+            return "cannot connect its standard streams";
+        case StartStep::KeepOpen:
+            return "cannot keep its inherited descriptor open";
+        case StartStep::Execute:
+            return "cannot execute it";
+    }
+    return "unknown step";
+}
+
+// Runs in the child: sends the failed step and the current errno, then exits 127. Only
+// async-signal-safe calls are made; the parent turns the report into text.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Nothing is left to do about a report that cannot be sent; the status still says 127.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the parent: blocks until the child has exec'd or ended. A successful execve closes the
+// child's write end, so end of file without a report means that no step failed.
+std::optional<StartFailure> ReadReport(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Forks a child in its own process group that dies with us, and returns once it has exec'd.
+// `setup` runs in the child before exec (async-signal-safe calls only) and returns the step that
+// failed, with errno still set by it, or nullopt. When `setup` or execve fails, the child is
+// reaped and StartError says which step it was and why.
 template <typename Setup>
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             Setup setup) {
@@ -153,11 +219,19 @@
     // Everything the child needs is prepared before fork.
     std::vector<char*> args = CStrings(argv);
     std::vector<char*> envp = CStrings(env);
+    // Carries a StartFailure from the child. Close-on-exec on both ends keeps it out of the program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     // Kept so the child can see whether the parent died before PR_SET_PDEATHSIG took effect; a
     // reparented child sees another parent id.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;  // close may overwrite it
+        close(report[0]), close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
         // The group is set both here and in the parent, because either side may run first after
         // fork.
@@ -166,13 +240,23 @@
         // or game behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);  // the test died in between
-        if (!setup()) _exit(127);
+        if (const std::optional<StartStep> failed = setup()) FailStart(report[1], *failed);
         // execve searches no PATH, so argv[0] must already be a path; RunCommand resolves it with
         // FindProgram, and the Xvfb and window-manager launches pass FindProgram's result.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], StartStep::Execute);  // execve returns only when it fails
     }
     setpgid(pid, pid);  // also here, so a kill right away finds the group
+    // Without closing this copy of the write end, the read below would never see end of file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadReport(report[0]);
+    close(report[0]);
+    if (failure) {
+        // No caller gets this pid, so the child is reaped here.
+        Reap(pid);
+        throw StartError("cannot start " + argv[0] + ": " + StepText(failure->step) + ": " +
+                         std::strerror(failure->error));
+    }
     return pid;
 }
 
@@ -194,7 +278,8 @@
 }  // namespace
 
 // The parent's copies of the three descriptors are closed on every path, since the child holds its
-// own duplicates after fork.
+// own duplicates after fork. A child that cannot enter its folder, set up its descriptors or
+// execute the program makes Spawn throw, and the constructor passes that on.
 Process::Process(const LaunchOptions& options) {
     const int out = OpenForChild(options.stdoutFile);
     const int err = OpenForChild(options.stderrFile);
@@ -207,13 +292,13 @@
     const std::string cwd = options.cwd.string();
     const int keep = options.inheritFd;
     try {
-        pid_ = Spawn(options.argv, options.env, [&] {
-            if (!cwd.empty() && chdir(cwd.c_str()) != 0) return false;
-            if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return false;
+        pid_ = Spawn(options.argv, options.env, [&]() -> std::optional<StartStep> {
+            if (!cwd.empty() && chdir(cwd.c_str()) != 0) return StartStep::Folder;
+            if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return StartStep::Streams;
             // Clearing close-on-exec lets this one descriptor survive execve; Xvfb passes its
             // -displayfd pipe this way.
-            if (keep >= 0 && fcntl(keep, F_SETFD, 0) != 0) return false;
-            return true;
+            if (keep >= 0 && fcntl(keep, F_SETFD, 0) != 0) return StartStep::KeepOpen;
+            return std::nullopt;
         });
     } catch (...) {
         close(out), close(err), close(in);
@@ -255,10 +340,7 @@
 void Process::Kill() {
     if (pid_ <= 0 || status_) return;
     KillGroup(pid_);
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status_ = DecodeStatus(raw);
+    status_ = DecodeStatus(Reap(pid_));
 }
 
 // SIGTERM goes to the whole group first; only if the child has not exited within `grace` is it
@@ -277,7 +359,8 @@
 }
 
 // Both pipes are drained together with poll, so a child filling one pipe while the test waits on
-// the other cannot stall. Reaping then gets whatever remains of the same `limit`.
+// the other cannot stall. Reaping then gets whatever remains of the same `limit`. A command that
+// cannot be started gives status 127 with the reason in `err`.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          milliseconds limit) {
     CommandResult result;
@@ -298,13 +381,24 @@
         throw std::runtime_error("pipe failed");
     }
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const auto closeAll = [&] {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], in}) close(fd);
+    };
     pid_t pid = -1;
     try {
-        pid = Spawn(args, env, [&] {
-            return dup2(in, 0) >= 0 && dup2(outPipe[1], 1) >= 0 && dup2(errPipe[1], 2) >= 0;
+        pid = Spawn(args, env, [&]() -> std::optional<StartStep> {
+            if (dup2(in, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+                return StartStep::Streams;
+            return std::nullopt;
         });
+    } catch (const StartError& e) {
+        // Reported like an unknown program: a result the caller can look at, not an exception.
+        closeAll();
+        result.status = 127;
+        result.err = e.what();
+        return result;
     } catch (...) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], in}) close(fd);
+        closeAll();
         throw;
     }
     // Closing the parent's write ends lets read return 0 once the child and anything it left
@@ -355,8 +449,7 @@
     // A child not reaped in time is killed with its group, then waited for without a limit.
     if (!reaped) {
         KillGroup(pid);
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
+        raw = Reap(pid);
     } else {
         // The child has exited; the group kill clears out any helpers that outlived it.
         kill(-pid, SIGKILL);  // helpers it may have left in its group
